The tray menu ignores the rule that the tray icon's clicks and the hot keys already follow. A StatusNotifier host can show the exported menu while the program is being set up or while one of the main window's dialogs is open. Its items then still act, so a second dialog can open on top of the first.

During those times, items other than Exit should be greyed out and do nothing, then become available again as soon as the program is ready. The Notes Manager's print dialog and the box saying that a note cannot be found should hold commands back in the same way.

The main window already has a clear idea of when it accepts a command. trayIconClicked, trayIconDoubleClicked, trayIconContextMenu and saveAllNotesUnlessBusy act only when initialised_ is set and neither busy_ nor exiting_ is, and onHotKey returns early on the opposite condition. The named actions are documented to behave like the hot keys. The tray menu is the exception, because connectTrayMenu hands each triggered item to runLater and then calls its command without looking at initialised_ or busy_.

With an XEmbed tray this rarely shows, since the menu opens through trayIconContextMenu, which is guarded. The comment in connectTrayMenu describes the other case: a StatusNotifier host shows the exported menu without asking us to open it. Qt's application modality blocks our windows, but it probably does not block a menu that another process draws. A user with the import file chooser open can therefore still pick Import again.

Take a concrete sequence. The user picks the Find item, and its dialog runs through runModal, so busy_ is true. The user then picks the Recycle Bin item in the host's menu. Today the queued lambda runs inside the dialog's event loop and calls run(*this), so the second dialog starts on top of the first. With the new check, takesCommands(*this) is false because isBusy() is true, the item does not need Nothing, and the command is dropped. Once Find closes, the same choice works.

I want the check at the moment the queued work runs, not when the item is triggered. Two quick choices can both be queued before the first dialog opens, so a check at trigger time would pass both of them. Checking inside runLater's callback sees the busy_ flag that the first dialog has set by then.

Dropping commands silently is not enough, though, because the host's menu would still offer items that do nothing. The items should be greyed out, which QAction::setEnabled does for our own menu and for the exported one. prepareTrayMenu is the natural place: it already runs on aboutToShow of the menu and of its "Notes" submenu, and once after the items are connected.

The same comment says that the host may read the items before it announces the opening, so refreshing on aboutToShow alone would leave stale states. The menu has to follow busy_ when it changes. BusyScope only holds the flag, so I wrap it in a small local class, CommandPause, which refreshes the menu after the flag goes up and again after it comes back. Member order matters here: the AtEnd member is declared before the BusyScope, so it is destroyed after it, and the last refresh sees the restored flag.

The alternative would be a member function on MainWindow that sets the flag and updates the menu. That needs a declaration in the class, while a file-local scope object gives the same result and keeps its hold on early returns such as the one in createNewNote. The scope takes a callable because prepareTrayMenu is private, and a lambda written inside a member function may call it.

Exit is special. Ending the program must remain possible during set-up and while a dialog is open, and the "quit" action already has that exemption. I express this in needsOf, which lists every tray item and answers Nothing, Commands or RecycleBin. Because the switch has no default label, a compiler with switch warnings points out a new item that nobody has classified.

The Recycle Bin item already depends on deleteMode, whose state goes to menu->prepare. My enabling runs after prepare, so it has to respect that setting instead of overwriting it. With deleteMode 0 and the program ready, canChoose gives false for RecycleBin and true for Find. With deleteMode 1 it gives true for both. With deleteMode 1 and busy_ set, both are false and only Exit stays true.

The "Notes" and "Settings" submenus need a word too. If every entry inside is greyed, a heading that still opens is only a distraction, so enableHeading disables the heading when none of its non-separator items is enabled. It looks at the submenu's real actions, so it does not need to know which item lives where. The headings come back with the same refresh that enables their items.

Set-up needs one more step. The menu is first prepared while initialised_ is still false, so it starts with everything but Exit greyed. Without a refresh when set-up ends, it would stay that way until the next opening. I therefore call prepareTrayMenu directly after initialised_ becomes true, before the held actions are queued.

Two modal operations do not raise busy_ today. managerPrintRunner calls printNotesWithOneDialog without any scope, although the call receives platform_.modalDialogs, and reportNoteNotFound shows its message box in the same unprotected way. Hot keys and tray clicks pass during both. Taking the pause there puts them under the existing rule. Scripts are meant to be turned away during a modal dialog as well, so they are probably refused at those moments too, which matches the contract of IScriptedWindows.

With the condition now needed in more places, I move it into one function, takesCommands, built from the public isInitialised, isBusy and isExiting. The click handlers, the hot keys and the save action give the same answers as before. The two TrayClicks handlers in the constructor gain the initialised_ condition, but their clicks only arrive through functions that already require it, so nothing changes for the user. If the program begins to exit inside a dialog, prepareTrayMenu returns early when the pause ends, so the menu is left alone.

Tests should trigger a tray item from inside a faked modal dialog and check that no second dialog runs, then check that Find and both headings are enabled again after the dialog returns. Exit should stay enabled throughout. Another case should set deleteMode to 0, run a dialog, and check that the Recycle Bin item does not come back enabled. A last one should press a hot key while the manager's print dialog is open and expect no effect.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -34,6 +36,102 @@
 
 constexpr int kIconWarning = res::ICON_WARNING;
 constexpr int kMaxLiveNotes = 1000;
+
+// Commands are taken from the end of set-up until the exit, except while a modal operation
+// runs. The tray icon, its menu and the hot keys go by this.
+bool takesCommands(const MainWindow& window) {
+    return window.isInitialised() && !window.isBusy() && !window.isExiting();
+}
+
+// What has to hold before an item of the tray menu can be chosen.
+enum class ItemNeeds {
+    Nothing,
+    Commands,    // the program takes commands
+    RecycleBin,  // the same, and deleted notes go into the Recycle Bin
+};
+
+// Names every item, so that a new one has to be given its needs here.
+ItemNeeds needsOf(TrayMenu::Item item) {
+    using Item = TrayMenu::Item;
+    switch (item) {
+        case Item::Exit:
+            // The program can be ended during set-up and from under a dialog.
+            return ItemNeeds::Nothing;
+        case Item::RecycleBin:
+            return ItemNeeds::RecycleBin;
+        case Item::NotesManager:
+        case Item::ShowAll:
+        case Item::HideAll:
+        case Item::CascadeAll:
+        case Item::MinimizeAll:
+        case Item::NewNote:
+        case Item::AppSettings:
+        case Item::NotesSettings:
+        case Item::Find:
+        case Item::importNotes:
+        case Item::exportNotes:
+        case Item::About:
+        case Item::OnlineHelp:
+        case Item::Save:
+            break;
+    }
+    return ItemNeeds::Commands;
+}
+
+bool canChoose(ItemNeeds needs, bool commandsTaken, bool recycleBinEnabled) {
+    switch (needs) {
+        case ItemNeeds::Nothing:
+            return true;
+        case ItemNeeds::Commands:
+            return commandsTaken;
+        case ItemNeeds::RecycleBin:
+            return commandsTaken && recycleBinEnabled;
+    }
+    return false;
+}
+
+// A submenu in which nothing can be chosen does not open either.
+void enableHeading(QMenu& submenu) {
+    const QList<QAction*> items = submenu.actions();
+    const bool anyEnabled = std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+    submenu.menuAction()->setEnabled(anyEnabled);
+}
+
+// Greys out what cannot be chosen now. A StatusNotifier host shows the menu whenever the user
+// asks for it, so the items themselves have to tell.
+void enableTrayItems(const TrayMenu& menu, const MainWindow& window, bool recycleBinEnabled) {
+    const bool commandsTaken = takesCommands(window);
+    for (const TrayMenuBinding& binding : trayMenuBindings()) {
+        menu.action(binding.item)
+            ->setEnabled(canChoose(needsOf(binding.item), commandsTaken, recycleBinEnabled));
+    }
+    enableHeading(*menu.notesMenu());
+    enableHeading(*menu.settingsMenu());
+}
+
+// Holds the busy flag while a modal operation runs, and has the tray menu show it: once the
+// flag is set, and again once it is back.
+class CommandPause {
+public:
+    CommandPause(bool& busy, std::function<void()> refreshMenu)
+        : atEnd_{std::move(refreshMenu)}, scope_(busy) {
+        atEnd_.refreshMenu();
+    }
+    CommandPause(const CommandPause&) = delete;
+    CommandPause& operator=(const CommandPause&) = delete;
+
+private:
+    struct AtEnd {
+        std::function<void()> refreshMenu;
+        ~AtEnd() { refreshMenu(); }
+    };
+
+    // Declared before the scope, so that it goes after it: the flag is back by then.
+    AtEnd atEnd_;
+    BusyScope scope_;
+};
 
 }  // namespace
 
@@ -55,12 +153,12 @@
     });
     connect(&trayTipTimer_, &PacedTimer::fired, this, &MainWindow::updateTrayTip);
     connect(&trayClicks_, &TrayClicks::singleClick, this, [this] {
-        if (!exiting_ && !busy_) {
+        if (takesCommands(*this)) {
             showTrayMenu();
         }
     });
     connect(&trayClicks_, &TrayClicks::doubleClick, this, [this] {
-        if (!exiting_ && !busy_) {
+        if (takesCommands(*this)) {
             createNewNote();
         }
     });
@@ -138,6 +236,8 @@
     syncAutostart();
     showWelcomeOnFirstStart(*this, platform_, store_, [this](bool on) { setAutostart(on); });
     initialised_ = true;
+    // The items greyed out during set-up can be chosen from here on.
+    prepareTrayMenu();
     for (const std::string& action : actions_.takeHeld()) {
         QMetaObject::invokeMethod(
             this, [this, action] { performAction(action); }, Qt::QueuedConnection);
@@ -203,7 +303,7 @@
 
 int MainWindow::createNewNote() {
     {
-        BusyScope busy(busy_);
+        CommandPause paused(busy_, [this] { prepareTrayMenu(); });
         if (store_.CountNotesByPriority(3) >= kMaxLiveNotes) {
             platform_.messages->showMessage(
                 "Attention", "", "You have reached the maximum number of notes", kIconWarning);
@@ -353,6 +453,7 @@
 }
 
 void MainWindow::reportNoteNotFound() {
+    CommandPause paused(busy_, [this] { prepareTrayMenu(); });
     platform_.messages->showMessage("Error", "", "Not able to find the note", kIconWarning);
 }
 
@@ -453,7 +554,15 @@
     for (const TrayMenuBinding& binding : trayMenuBindings()) {
         // Queued, so that a dialog the item opens starts after the menu has closed.
         connect(menu.action(binding.item), &QAction::triggered, this,
-                [this, run = binding.run] { runLater([this, run] { run(*this); }); });
+                [this, run = binding.run, needs = needsOf(binding.item)] {
+                    runLater([this, run, needs] {
+                        // Asked only now: an item chosen just before may have opened a dialog,
+                        // whose event loop this runs in.
+                        if (needs == ItemNeeds::Nothing || takesCommands(*this)) {
+                            run(*this);
+                        }
+                    });
+                });
     }
     // A StatusNotifier host shows the exported menu without asking us to open it: it only says
     // that the menu is about to show, and it may read the items before that.
@@ -492,25 +601,25 @@
 }
 
 void MainWindow::saveAllNotesUnlessBusy() {
-    if (initialised_ && !busy_ && !exiting_) {
+    if (takesCommands(*this)) {
         saveAllNotes();
     }
 }
 
 void MainWindow::trayIconClicked() {
-    if (initialised_ && !busy_ && !exiting_) {
+    if (takesCommands(*this)) {
         trayClicks_.clicked();
     }
 }
 
 void MainWindow::trayIconDoubleClicked() {
-    if (initialised_ && !busy_ && !exiting_) {
+    if (takesCommands(*this)) {
         trayClicks_.doubleClicked();
     }
 }
 
 void MainWindow::trayIconContextMenu() {
-    if (initialised_ && !busy_ && !exiting_) {
+    if (takesCommands(*this)) {
         showTrayMenu();
     }
 }
@@ -524,12 +633,17 @@
 }
 
 void MainWindow::prepareTrayMenu() {
-    if (TrayMenu* menu = trayIcon_.menu(); menu != nullptr && !exiting_) {
-        menu->prepare(setting::get(store_, setting::deleteMode) != 0,
-                      HotKeyText(setting::get(store_, setting::hkNewNote)),
-                      HotKeyText(setting::get(store_, setting::hkShowAll)),
-                      HotKeyText(setting::get(store_, setting::hkHideAll)));
-    }
+    TrayMenu* menu = trayIcon_.menu();
+    if (menu == nullptr || exiting_) {
+        return;
+    }
+    const bool recycleBinEnabled = setting::get(store_, setting::deleteMode) != 0;
+    menu->prepare(recycleBinEnabled,
+                  HotKeyText(setting::get(store_, setting::hkNewNote)),
+                  HotKeyText(setting::get(store_, setting::hkShowAll)),
+                  HotKeyText(setting::get(store_, setting::hkHideAll)));
+    // After prepare, which knows the Recycle Bin setting but not whether commands are taken.
+    enableTrayItems(*menu, *this, recycleBinEnabled);
 }
 
 void MainWindow::updateTrayTip() {
@@ -575,7 +689,7 @@
 
 void MainWindow::exportNotes() {
     {
-        BusyScope busy(busy_);
+        CommandPause paused(busy_, [this] { prepareTrayMenu(); });
         endRaise();
         notes_.hideQuietly();
         const std::string path = transfer_.chooseExportFile();
@@ -589,7 +703,7 @@
 
 void MainWindow::importNotes() {
     {
-        BusyScope busy(busy_);
+        CommandPause paused(busy_, [this] { prepareTrayMenu(); });
         endRaise();
         notes_.hideQuietly();
         const std::string path = transfer_.chooseImportFile();
@@ -616,7 +730,7 @@
 // ---- Dialogs -------------------------------------------------------------------------------
 
 int MainWindow::runModal(QDialog& dialog) {
-    BusyScope busy(busy_);
+    CommandPause paused(busy_, [this] { prepareTrayMenu(); });
     endRaise();
     return platform_.modalDialogs != nullptr ? platform_.modalDialogs->run(dialog) : dialog.exec();
 }
@@ -628,6 +742,8 @@
 NotesManagerWindow::PrintRunner MainWindow::managerPrintRunner() {
     return [this](QWidget* owner, const std::vector<std::int32_t>& nids,
                   const std::function<void(std::int32_t)>& printOne) {
+        // The print dialog is modal like those of runModal, but does not come through there.
+        CommandPause paused(busy_, [this] { prepareTrayMenu(); });
         printNotesWithOneDialog(owner, platform_.modalDialogs, nids, printOne);
     };
 }
@@ -683,7 +799,7 @@
 }
 
 void MainWindow::onHotKey(int id) {
-    if (!initialised_ || busy_ || exiting_) {
+    if (!takesCommands(*this)) {
         return;
     }
     if (const Command run = hotKeyCommand(id)) {
